`ImageList_Add` accepts a mask bitmap but silently ignores it, so an image added with a mask keeps its opaque background. Please make the mask count. Where the mask is black, the list's image should show the picture. Where the mask has any other colour, the image should be transparent. The caller's two bitmaps must stay untouched and remain the caller's to delete. If the mask is not a valid bitmap, or its size differs from the image's, the call should return -1 and add nothing. Passing a null mask must work as it does today.

`ImageList_Add` has a third parameter of type `HBITMAP`, but the definition leaves it unnamed and the body never reads it. The function copies the image with `CopyBitmapObject`, appends the copy and returns its index. A caller who supplies a mask therefore gets a valid index and no hint that the mask had no effect. The header names this parameter `mask`, so the interface already promises something that the code does not do.

Take a 2x1 opaque image, one red pixel and one green pixel, with a 2x1 mask whose pixels are black and white. Today the call on an empty list returns 0, and the stored image draws both red and green. With the mask honoured, the call still returns 0, but the stored pixels become (255, 0, 0, 255) and (0, 0, 0, 0). Only red is drawn, and whatever lies behind the second pixel shows through.

I follow the Windows convention for the mask's polarity, because this interface imitates that API: black keeps the image and white makes it transparent. The remaining question is what grey or coloured mask pixels should do. I treat any pixel with a nonzero red, green or blue component as transparent. That rule is simple to state, and it needs no threshold that somebody would have to justify later. The consequence is that a mask with soft edges loses its whole edge instead of blending, which seems acceptable for what is meant to be a two-colour mask.

A `CGImageRef` gives no direct access to its pixels through the calls used here, and the two bitmaps may have different alpha layouts. So I draw each of them at its own size into a zero-filled buffer through a bitmap context with `kCGImageAlphaPremultipliedLast`. After that, both buffers have the same R, G, B, A layout and the same row length, and a single loop can compare them. I allocate the buffer with `calloc` instead of letting the context allocate its own, so that the starting contents are certainly zero and `freePixels` can release the block later.

Because the buffers are premultiplied, a hidden pixel has to be cleared in all four bytes, not just in its alpha byte. A premultiplied pixel with colour left over and alpha 0 is not well formed and could add light when it is drawn. The new image is declared with the same premultiplied layout, so the pixels need no conversion back. A half-transparent source pixel such as (200, 100, 50, 128) is held as roughly (100, 50, 25, 128), which loses a little colour precision but should look the same when drawn.

One alternative is to keep the mask next to the image in the list and apply it when drawing. That does not fit, because `ImageList_GetImage` hands out a plain `HBITMAP`, and whoever draws it would know nothing of a second bitmap. Putting the transparency into the stored image means that existing drawing code probably needs no change. Writing into the pixels of the passed image is not an option either, since the list's copy probably shares its `CGImage` with the caller's object. The masked image therefore gets its own pixel block.

Ownership needs some care. The copy holds a reference to the original image, so I release that reference before I store the masked image in `copy->image`. The caller's bitmap keeps its own reference and stays drawable. If the masked image cannot be made, I pass the copy to `DeleteObject` before returning -1, so no object record is left behind. The new pixel block belongs to the data provider, which frees it through `freePixels` once the image is gone.

A mask that is released, or that is not a bitmap at all, makes `GetBitmapImage` return null, and the call then fails with -1. A mask of a different size fails too. I could scale it, but scaling a mask blurs or shifts its border, and a mismatch most likely means that the caller passed the wrong bitmap. Adding the image without its mask would bring back the silent problem of today. This is a visible change for a caller who passes such a mask, because that call succeeds at present.

With a null mask the new block is skipped, and the path through `CopyBitmapObject` and `push_back` is the same as before. The calls in the drawing tests that I know of all pass `nullptr` there, so their indices and sizes stay as they are. A transparent pixel in a 32-bit mask is drawn over zeros and therefore reads as black, so it keeps the image. A mask created from null pixels accordingly hides nothing.

A test should add a small two-colour image with a black and white mask, draw the list's image over a known background and check both pixels. It should also draw the caller's original image afterwards to show that it is still opaque. Two further cases should pin the failures: a mask of another size and a pen passed as the mask both return -1 and leave `ImageList_GetImageCount` unchanged.

@@ -18,6 +18,24 @@
 // bitmap's pixels is freed only when the provider holding it goes away.
 void freePixels(void*, const void* data, size_t) {
   free(const_cast<void*>(data));
+}
+
+// An image's pixels at its own size as premultiplied R, G, B, A rows, top row first, in a calloc
+// block that the caller frees. Null on failure.
+uint8_t* copyImagePixels(CGImageRef image) {
+  size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  auto* pixels = static_cast<uint8_t*>(calloc(width * height, 4));
+  if (!pixels)
+    return nullptr;
+  CGContextRef cg = CGBitmapContextCreate(pixels, width, height, 8, width * 4,
+                                          GetDeviceColorSpace(), kCGImageAlphaPremultipliedLast);
+  if (!cg) {
+    free(pixels);
+    return nullptr;
+  }
+  CGContextDrawImage(cg, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+  CGContextRelease(cg);
+  return pixels;
 }
 
 // A bitmap counts only while it is live and has an image, so GetBitmapImage, DrawImage and the
@@ -37,6 +55,34 @@
   CGContextScaleCTM(cg, 1, -1);
   CGContextDrawImage(cg, CGRectMake(x, y, w, h), image);
   CGContextRestoreGState(cg);
+}
+
+// A new image that shows the given one where the mask is black and is transparent elsewhere. Null
+// when the sizes differ or on failure.
+CGImageRef createMaskedImage(CGImageRef image, CGImageRef mask) {
+  size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  if (CGImageGetWidth(mask) != width || CGImageGetHeight(mask) != height)
+    return nullptr;
+  uint8_t* pixels = copyImagePixels(image);
+  uint8_t* maskPixels = copyImagePixels(mask);
+  if (!pixels || !maskPixels) {
+    free(pixels);
+    free(maskPixels);
+    return nullptr;
+  }
+  size_t bytes = width * height * 4;
+  // The pixels are premultiplied, so a hidden one is cleared in all four bytes.
+  for (size_t i = 0; i < bytes; i += 4)
+    if (maskPixels[i] || maskPixels[i + 1] || maskPixels[i + 2])
+      memset(pixels + i, 0, 4);
+  free(maskPixels);
+  // The provider takes the buffer and frees it through freePixels.
+  CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, bytes, freePixels);
+  CGImageRef masked = CGImageCreate(width, height, 8, 32, width * 4, GetDeviceColorSpace(),
+                                    kCGImageAlphaPremultipliedLast, provider, nullptr, false,
+                                    kCGRenderingIntentDefault);
+  CGDataProviderRelease(provider);
+  return masked;
 }
 
 // An image over a part of a memory context's pixels (the pixels are not copied).
@@ -249,14 +295,26 @@
   return list;
 }
 
-int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
   if (!list)
     return -1;
   // The list stores its own object and deletes it itself, so the caller keeps and deletes the one
-  // it passed in. An invalid image is not added.
+  // it passed in, and the mask too. An invalid image is not added.
   HBITMAP copy = CopyBitmapObject(image);
   if (!copy)
     return -1;
+  if (mask) {
+    // A mask that is no bitmap or differs in size fails the call; without its mask the image would
+    // show an opaque background.
+    CGImageRef maskImage = GetBitmapImage(mask);
+    CGImageRef masked = maskImage ? createMaskedImage(copy->image, maskImage) : nullptr;
+    if (!masked) {
+      DeleteObject(copy);
+      return -1;
+    }
+    CGImageRelease(copy->image);
+    copy->image = masked;
+  }
   list->images.push_back(copy);
   return static_cast<int>(list->images.size()) - 1;
 }
